The tests of RateBeliesTrack hardly show that the verdict depends on the track. Both rates expected to be refused are 140 MB/s, so a check against one fixed limit, blind to track length and period, would pass the whole table. The allowed share above the media rate is only loosely bracketed, and one kind of misfit is tried. Please make the tests cover tracks of several lengths and speeds, rates close on both sides of the limit, every misfit, and the rotating built-in drive models, so that a wrong formula cannot slip through.

The table in TellsRatesThatNoTrackOfTheRhythmStreams looks thorough, but nearly all its rows share one track of 2000 sectors at 7200 rpm. The exceptions are the cache's row, Period(410, 22000), and the misfit, which is a copy of the same track. The two rows that expect true both use 140 MB/s. The highest rate accepted on a fitting period is 134 MB/s, and the 500 MB/s row is accepted only because its period is a misfit.

That leaves a real hole. Suppose RateBeliesTrack ignored the period's length and time and compared every rate with 135.168 MB/s, which is 122.88 plus a tenth. The 134 row would give false, both 140 rows would give true, and the slower rows would give false, so every present expectation would hold. Yet the point of the function is to compare a rate with the media rate of the place's own rhythm, and that comparison is what the table should force.

The smallest cure is to put a rate that is right for one track against another track. The rate 122.88 is already expected to be plausible for 2000 sectors at 7200 rpm. At 5400 rpm the same 2000 sectors stream 92.16 MB/s, and the limit with a tenth on top is 101.376, so 122.88 must be refused. A fixed limit of 135.168 would answer false there and fail the row. With 1600 sectors at 7200 rpm the media rate is 98.304 and the limit about 108.13, so 122.88 must be refused again. One row varies the period and the other the length, and each gets a companion row with that track's own rate, which must be accepted.

The second weakness is the width of the bracket around the limit. The 134 row is about 1.090 times the media rate and the 140 row about 1.139 times, so any allowance between those two passes. track_rate_check.h declares the allowance as kRateAboveMediaShare, 0.1, and says that a faster rate is no rate of those tracks. I therefore test half a percent of the media rate on either side of that limit. I build the rates from the constant rather than from 1.1, so that retuning the allowance does not require recomputing a set of literals. The table's own literals still guard against a careless change of the constant.

I do not test equality at the limit. The media rate comes from a division by the period, and two correct ways of ordering the arithmetic can differ in the last bit. A margin of 0.005 is far above rounding error and still much tighter than the present rows. For 800 sectors at 4200 rpm the media rate is 28.672 MB/s, so the test expects about 31.40 to be accepted and about 31.68 to be refused. The present table has no rate for such a slow track at all.

These rates need a small helper that turns a ProbePeriod into megabytes per second. It uses trackSectors(), 512 bytes and periodMs, which is the same calculation that the table's comment states in words. A helper that repeats a formula can repeat a mistake too, so I anchor it to the hand-computed 122.88 before the table uses that number. The literal rows stay literal for the same reason, because they do not depend on the helper at all.

Misfits deserve a test of their own. Today only kNoRhythm is tried, so a function that singled out that one value would pass. ProbePeriod::fits() is true only for kNone, and a period that does not fit gives no media rate worth comparing with. I first show that 500 MB/s does belie the fitting track, then keep the length and period and change only the misfit through the seven other values. That way, false can only come from the misfit. A default ProbePeriod goes into the table as well, since its period is zero and it must not lead to a comparison with a meaningless rate.

The made-up tracks say nothing about whether plausible disks are left alone. The program has drive models with StreamingRate, which gives a zone's long sequential rate with the track skews taken off. That rate lies below the media rate, so no zone of a rotating preset may be refused on its own track length and TrueRpm. Against a quarter of that length the same rate should be refused, because the allowance is then little more than a quarter of the media rate, and the skew would have to cost well over a turn per track to bring the streaming rate below it. This second expectation also keeps a zero rate from satisfying the first one unnoticed. The ssd has no tracks, so IsRotating skips it.

I considered adding more host overheads to the profile test instead. Each would run a whole simulated profile, and what it expects depends on which places happen to meet a cache's rhythm, so a failure would point only vaguely at the rate comparison. Calling RateBeliesTrack directly costs almost nothing and names the track or zone that went wrong.

What remains is bookkeeping. The opening comment should mention the made-up tracks and the built-in disks, and drive_model.h should be included directly, because the new test calls functions that it declares. No existing expectation changes. I still have to check that every preset zone describes its tracks by sectorsPerTrack alone; that is probably so, and the accepted case for the presets relies on it.

@@ -1,4 +1,5 @@
-// A place's streaming rate against the media rate of its own rhythm, and
+// A place's streaming rate against the media rate of its own rhythm, for
+// tracks made up here and for those of the built-in disks, and
 // what the profile makes of places behind a read-ahead whose rhythm is a
 // cache's.
 #include "estimate/track_rate_check.h"
@@ -8,6 +9,7 @@
 #include "estimate/estimation_context.h"
 #include "estimate/surface_profile.h"
 #include "platform/sim/disk_mechanics.h"
+#include "platform/sim/drive_model.h"
 #include "platform/sim/drive_presets.h"
 #include "platform/sim/simulated_platform.h"
 #include "tests/support/platform_override.h"
@@ -23,9 +25,15 @@
   return p;
 }
 
+// The rate in MB/s at which tracks of `p` pass under the head.
+double MediaMBps(const ProbePeriod& p) {
+  return p.trackSectors() * 512 / p.periodMs / 1000;
+}
+
 TEST(TrackRateCheck, TellsRatesThatNoTrackOfTheRhythmStreams) {
   // 2000 sectors at 7200 rpm stream 122.88 MB/s.
   const ProbePeriod track = Period(2000, 7200);
+  EXPECT_NEAR(MediaMBps(track), 122.88, 1e-9);
   ProbePeriod misfit = track;
   misfit.misfit = PeriodMisfit::kNoRhythm;
   const struct {
@@ -42,9 +50,40 @@
       {"a host path slower than the media", 40, track, false},
       {"no rate read", 0, track, false},
       {"no rhythm", 500, misfit, false},
+      {"no probe", 500, ProbePeriod{}, false},
+      // The rate that fits `track` is too fast for a slower or shorter one.
+      {"a slower spindle", 122.88, Period(2000, 5400), true},
+      {"a slower spindle's own rate", 92.16, Period(2000, 5400), false},
+      {"a shorter track", 122.88, Period(1600, 7200), true},
+      {"a shorter track's own rate", 98.304, Period(1600, 7200), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RateBeliesTrack(c.mbps, c.period), c.belies) << c.name;
+  }
+}
+
+TEST(TrackRateCheck, TheLimitIsAShareOfEachTracksOwnMediaRate) {
+  for (const ProbePeriod& track : {Period(800, 4200), Period(1200, 5400),
+                                   Period(2000, 7200), Period(1000, 15000)}) {
+    const double media = MediaMBps(track);
+    const double limit = 1 + kRateAboveMediaShare;
+    EXPECT_FALSE(RateBeliesTrack(media * (limit - 0.005), track))
+        << track.sectorsPerTrack << " sectors, " << track.rpm() << " rpm";
+    EXPECT_TRUE(RateBeliesTrack(media * (limit + 0.005), track))
+        << track.sectorsPerTrack << " sectors, " << track.rpm() << " rpm";
+  }
+}
+
+TEST(TrackRateCheck, NoRateBeliesAPeriodThatDoesNotFit) {
+  ProbePeriod period = Period(2000, 7200);
+  ASSERT_TRUE(RateBeliesTrack(500, period));
+  for (const PeriodMisfit misfit :
+       {PeriodMisfit::kTooFewReads, PeriodMisfit::kNoRhythm,
+        PeriodMisfit::kNoCrossings, PeriodMisfit::kIrregular,
+        PeriodMisfit::kImplausible, PeriodMisfit::kContradicted,
+        PeriodMisfit::kRateBelies}) {
+    period.misfit = misfit;
+    EXPECT_FALSE(RateBeliesTrack(500, period)) << TextOf(misfit).name;
   }
 }
 
@@ -86,5 +125,20 @@
   }
 }
 
+TEST(TrackRateCheck, ABuiltInDiskStreamsItsOwnTracksAndNoneOfAQuarterTheLength) {
+  for (const sim::DriveModel& m : sim::Presets()) {
+    if (!sim::IsRotating(m)) continue;
+    const double rpm = sim::TrueRpm(m);
+    for (int zone = 0; zone < static_cast<int>(m.zones.size()); ++zone) {
+      const int length = m.zones[zone].sectorsPerTrack;
+      const double mbps = sim::StreamingRate(m, zone) / 1e6;
+      EXPECT_FALSE(RateBeliesTrack(mbps, Period(length, rpm)))
+          << m.name << ", zone " << zone;
+      EXPECT_TRUE(RateBeliesTrack(mbps, Period(length / 4, rpm)))
+          << m.name << ", zone " << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
